When Remove refuses because neither the mod's own library nor the lines in liblist.gam.veldrin can be used, the player is told of at most one library those lines name that cannot be loaded. If several are unusable, the player repairs one, tries again and only then learns of the next. The refusal should name the unusable libraries together, each once, in the file's order, and show when a very long list has been cut short. The trace should name them too. A Remove that succeeds with the catalogue's library should still report only the first one.

ReadKeptLines judges the library each kept line names, but it stops judging at the first one the game could not load. From then on the check on kept.state skips every further line, after only confirming that it is a gamedll line. KeptLines accordingly has room for one library: missing, rule and ruleTold. Any further library the game could not load is never recorded.

That is enough to decide that the kept lines cannot go back, but too little for the player when the fallback fails as well. CheckOwnLibrary then refuses the Remove, and its detail holds the mod's own library plus, at most, that single kept one. The player can get past the refusal by repairing the mod's own library or by making the kept lines usable. The second way needs all the libraries those lines name, so a partial answer leads to repeated attempts.

Take a mod whose own library is tfc/dlls/tfc.dll, with kept lines naming addons\a.dll and addons\b.dll, all three missing and no gamedll_linux library present. Today the detail is the own library, then "; " and the sentence saying that tfc/addons/a.dll cannot be loaded either. The file b.dll is not mentioned. Once the player restores a.dll, the next Remove fails again, this time about b.dll. With every library collected, the first refusal carries the sentence for a.dll and then the same sentence for b.dll.

A second case is worse. If the first kept line names tfc/dlls/tfc.dll itself, the comparison of kept.missing with shown suppresses the sentence, because that library has been told already. A second kept line naming a missing b.dll is then lost entirely, and the refusal speaks of tfc.dll alone. Making that comparison for each library leaves out just the duplicate and still names b.dll.

I therefore replace the three strings with a vector of small records, each holding the path for the player, the rule for the trace and the rule for the player. The loop keeps judging after the first failure and adds each library whose shown path is not in the vector yet. Several gamedll lines can easily name the same file, and repeating it would only lengthen the message. The exemption for a missing Windows library when linuxServes is true stays in the condition, so such a library is still not counted as unusable.

The existing comment warns that a kept file may hold millions of lines, so the collection needs a bound. I keep eight libraries. When a ninth distinct one turns up, a flag records that there are more, and the loop stops judging, although it still checks that every remaining line is a gamedll line. Without that stop, a damaged file with countless distinct names would cost a look at the disk for each. Repeated paths should stay cheap, since ModLibraries remembers recent verdicts. The linear search for a duplicate runs over eight entries at most.

For the wording, I reuse the translated sentence that CheckOwnLibrary already has, once per library, joined with "; " as now. A new sentence introducing a list would read a little better, but it would need an entry in every language's catalogue and would appear in English until then. For the same reason, a list that was cut short ends in "; ...", which needs no translation. With a single unusable library the detail comes out exactly as it does today.

I considered extending keptLinesNotGivenBack in the same way, for the Remove that succeeds by writing the catalogue's library. The header describes that field as one library with the rule it failed, and front ends probably build a sentence around it. Nothing blocks the player in that case either, because the mod is already off the bot. So the field takes the first record, which is the same library and rule as before. That record always exists in State::Missing, because the loop sets this state and then stores the first library it finds straight into an empty vector.

The trace before the fallback check currently writes one line with the stored file, the library and its rule. It now writes that line for each collected library, in the same format, plus a closing line when there are more than eight. This happens whether or not the Remove then succeeds, so the trace holds the fuller account even where the player's report is short. CheckOwnLibrary can loop without testing the state, since the vector is filled only where State::Missing is set and is empty when there is no kept file.

Tests should pin down the refusal with two distinct missing libraries and check that both appear in file order. They should also cover the same library on two lines being told once, and a first kept line equal to the mod's own library with a different one after it. Nine distinct missing libraries should give eight sentences and the "; ..." ending. Finally, a successful Remove with two missing libraries should still report only the first, and a line that is no gamedll line after a missing library should still make the file unfit.

@@ -3,6 +3,7 @@
 // deleted once nothing names it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/change.h"
 #include "core/installer_core.h"
@@ -25,10 +26,26 @@
     };
     State state = State::None;
     size_t count = 0;      // its lines that are not blank
-    std::string missing;   // State::Missing: the first library the game could not load, for the player
-    std::string rule;      // State::Missing: the rule that library failed, for the trace
-    std::string ruleTold;  // the same for the player
     std::string why;       // State::Unfit: why, for the player
+
+    // A library a line names that the game could not load.
+    struct Unloadable {
+        std::string shown;  // its path, for the player
+        std::string rule;   // the rule it failed, for the trace
+        std::string told;   // the same for the player
+    };
+    // How many of them are kept to be told: a file may name any number.
+    static constexpr size_t kUnloadableTold = 8;
+    std::vector<Unloadable> unloadable;  // State::Missing: each once, in the file's order; never empty then
+    bool moreUnloadable = false;         // there are others beyond kUnloadableTold
+
+    // Adds a library the game could not load, unless it is there already.
+    void NoteUnloadable(const Unloadable& lost) {
+        for (const Unloadable& known : unloadable)
+            if (known.shown == lost.shown) return;
+        if (unloadable.size() == kUnloadableTold) moreUnloadable = true;
+        else unloadable.push_back(lost);
+    }
 };
 
 // Why kept lines do not fit liblist.gam: it has another number of gamedll
@@ -80,12 +97,15 @@
             return kept;
         }
         // Judged once a path, in one room: a file may hold millions of lines.
-        if (kept.state != KeptLines::State::GiveBack) continue;
+        // Past the libraries that can be told, no further one is looked at.
+        if (kept.moreUnloadable) continue;
         line.PathInto(path);
         const libraries::Verdict verdict = judge.Judge(path);
         if (verdict != libraries::Verdict::Present && !(verdict == libraries::Verdict::Missing && linuxServes)) {
             kept.state = KeptLines::State::Missing;
-            judge.Judge(path, &kept.missing, &kept.rule, &kept.ruleTold);
+            KeptLines::Unloadable lost;
+            judge.Judge(path, &lost.shown, &lost.rule, &lost.told);
+            kept.NoteUnloadable(lost);
         }
     }
     if (reader->Failed()) outcome = change::FailureOutcome(stored);
@@ -115,10 +135,15 @@
         outcome.detail = shown + ": " + Tr("the catalogue names the bot's own");
     else if (verdict == libraries::Verdict::Missing) outcome.detail = shown;
     else outcome.detail = shown + ": " + told;
-    // The same library named twice is told once.
-    if (kept.state == KeptLines::State::Missing && kept.missing != shown)
+    // The kept lines need every library they name: all are told at once, so
+    // that the player can put them back before trying again. The mod's own
+    // library, told above, is not told twice.
+    for (const KeptLines::Unloadable& lost : kept.unloadable) {
+        if (lost.shown == shown) continue;
         outcome.detail += "; " + Fill(Tr("%s, which liblist.gam named before the bot, cannot be loaded either: %s"),
-                                      {kept.missing, kept.ruleTold});
+                                      {lost.shown, lost.told});
+    }
+    if (kept.moreUnloadable) outcome.detail += "; ...";
     return false;
 }
 
@@ -209,8 +234,9 @@
         Trace(core, "%s does not fit %s, nothing changed\n", stored, libList);
         return Unfit(stored, kept.why);
     }
-    if (kept.state == KeptLines::State::Missing)
-        Trace(core, "%s names %s: %s\n", stored, kept.missing.c_str(), kept.rule.c_str());
+    for (const KeptLines::Unloadable& lost : kept.unloadable)
+        Trace(core, "%s names %s: %s\n", stored, lost.shown.c_str(), lost.rule.c_str());
+    if (kept.moreUnloadable) Trace(core, "%s names more libraries that cannot be loaded\n", stored);
     if (kept.state != KeptLines::State::GiveBack && !CheckOwnLibrary(core, slot, kept, linuxServes, outcome))
         return outcome;
     bool allBack = false;
@@ -220,7 +246,9 @@
     // until then it stays, whatever else happens.
     if (kept.state == KeptLines::State::GiveBack && allBack && !platform::RemoveFile(stored))
         Trace(core, "Could not delete %s: %s\n", stored, platform::LastFailure().reason.c_str());
-    if (kept.state == KeptLines::State::Missing) outcome.keptLinesNotGivenBack = kept.missing + ": " + kept.ruleTold;
+    // The mod is done: the first library tells why its lines did not go back.
+    if (kept.state == KeptLines::State::Missing)
+        outcome.keptLinesNotGivenBack = kept.unloadable.front().shown + ": " + kept.unloadable.front().told;
     if (kept.state == KeptLines::State::GiveBack && !allBack) outcome.keptLinesStay = layout::ForPlayer(stored);
 
     // The library may go only now that nothing names it: the new liblist.gam
